MISC_CreateOverlayWM trusts the file name: a picture ending in .bmp is copied as it stands, even when it is really a PNG or JPEG that someone renamed. The grey step then receives data that is not a BMP, so no watermark can come of it, although the same picture under its proper extension works. Such misnamed PNG and JPEG pictures should be accepted and give the same outcome, including the error for a damaged one, as under their own extension. The trace log should mention the mismatch. Any other file named .bmp must be treated as it is today.

The choice between copying and converting rests on ExtensionIsBmp alone. If the path ends in .bmp in any letter case, MISC_CreateOverlayWM copies the picture to the temporary file b and carries on as if b were a BMP. Any other name goes through iBitmap_ConvertToBmp. The comment above ExtensionIsBmp says so plainly: the contents are not looked at. A PNG or JPEG that was saved or renamed with the wrong extension is therefore handed to the grey step undecoded.

The toolkit can already read such a file. iBitmap_ConvertToBmp is declared to take BMP, PNG and JPEG, recognised by content, so the name does not matter to it. iBitmap_CheckPicture is declared to decode a picture as iBitmap_ConvertToBmp would, so it can accept a PNG called photo.bmp that the watermark then fails on. That disagreement is the awkward part for a user: the check says the picture is fine, but the watermark cannot be made. The only thing missing is the decision to convert.

The simplest idea is to drop the name test and convert everything. I do not want that, because a genuine BMP would then be rewritten by the converter, which answers with 8-bit grey or 24 bits, instead of being copied byte for byte. The final result might well be the same, but I would have to check that for every BMP form. Failures would also change, since iBitmap_ConvertToBmp reports -1 for any failure, while the copy branch distinguishes IBMP_ERR_OPEN from IBMP_ERR_IO.

Looking for the BMP mark and converting whatever lacks it has a smaller version of the same problem. A .bmp file full of unrelated bytes would move from the copy branch to the converter and probably come back with a different error code. Recognising the two foreign formats positively is narrower: only files that begin like a PNG or a JPEG change route, and everything else named .bmp keeps the path it has now.

So I add a helper, ContentIsPngOrJpeg, which opens the picture for reading, takes at most eight bytes and compares them with two constant marks. The PNG mark is the full eight-byte signature, and the JPEG mark is FF D8 FF, the start-of-image marker followed by the first byte of the next marker. The comparison checks that enough bytes were read before it calls std::memcmp, so a very short file never matches on uninitialised bytes. The file functions come from the platform headers this file already pulls in, and only <cstring> is new.

The helper runs only when the extension says BMP, because other names are converted anyway and need no extra file access. In MISC_CreateOverlayWM a local isBmp holds the answer of ExtensionIsBmp and is cleared when the content contradicts it, with one Dbg_Trace line to explain why a .bmp file is being converted. The existing branch then tests isBmp. From there the misnamed picture takes the same call to iBitmap_ConvertToBmp, through next, as a correctly named one.

Take photo.BMP whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present ExtensionIsBmp answers true, MISC_CopyFile can answer 1, and b holds PNG data, which the grey step most likely rejects with IBMP_ERR_IO. With the content check, got is 8, the PNG mark matches, isBmp becomes false and the picture is decoded into a. Now take a real photo.bmp that starts with 42 4D: neither mark matches, isBmp stays true, and the file is copied exactly as before.

Failures need some care. If the helper cannot open or read the picture it answers false, so the copy still runs and the existing mapping of -4 to IBMP_ERR_OPEN, and of other copy failures to IBMP_ERR_IO, still decides the code. An empty .bmp file gives got 0 and also reaches the copy. The helper closes its handle before it returns, so it holds nothing open when the copy or the converter starts. A damaged PNG named .bmp does change: it now gets the converter's -1, which is what the same file gets when it is named .png.

Two comments have to follow the behaviour. The one on ExtensionIsBmp claims that the name alone settles the matter, which stops being true, so it should point to the content check. The comment on MISC_CreateOverlayWM should state the rule for callers, because it is now part of what the function accepts. The signature stays as it is, so the watermark code and the command-line tool that call the function need no change.

A test should write one PNG under both extensions and require IBMP_OK and identical target files, then do the same with a JPEG. A genuine BMP should still give its present output. I would also pin a .bmp file of arbitrary bytes, and one holding only FF D8, to the error codes they produce now. The two-byte file is the useful boundary, since the JPEG mark needs three bytes and must not match.

@@ -2,6 +2,8 @@
 // fit or tile, halftone or line art) between two temporary BMP files, the
 // result renamed to the target. Temporary files never outlive the call.
 #include <support/bitmap.h>
+
+#include <cstring>
 
 #include <support/misc.h>
 #include <support/trace.h>
@@ -11,9 +13,14 @@
 
 constexpr LPCWSTR kName = u"MISC_CreateOverlayWM";
 
+// How the files of the other two picture kinds begin: the whole PNG signature, and the JPEG
+// start-of-image marker with the first byte of the marker after it.
+constexpr BYTE kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kJpegMark[] = {0xFF, 0xD8, 0xFF};
+
 // Only the last four characters count, with ASCII case ignored, so "photo.BMP" matches. The
-// contents are not looked at: this decides whether the picture is copied as it stands or goes
-// through iBitmap_ConvertToBmp.
+// contents are not looked at here: a picture with this extension is copied as it stands unless
+// ContentIsPngOrJpeg finds that the name is wrong; any other goes through iBitmap_ConvertToBmp.
 bool ExtensionIsBmp(LPCWSTR path) {
   int len = lstrlenW(path);
   if (len < 4 || path[len - 4] != u'.') return false;
@@ -23,6 +30,26 @@
     if (c != u"bmp"[i]) return false;
   }
   return true;
+}
+
+// Whether the got bytes at head begin with the mark; too few bytes are no match.
+template <size_t N>
+bool HasMark(const BYTE* head, DWORD got, const BYTE (&mark)[N]) {
+  return got >= N && std::memcmp(head, mark, N) == 0;
+}
+
+// True for a file that begins as a PNG or JPEG, whatever its name. A file that cannot be opened
+// or read answers false, which leaves the error to the step that uses the file.
+bool ContentIsPngOrJpeg(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE head[sizeof(kPngMark)];
+  DWORD got = 0;
+  BOOL done = ReadFile(file, head, sizeof(head), &got, nullptr);
+  CloseHandle(file);
+  if (!done) return false;
+  return HasMark(head, got, kPngMark) || HasMark(head, got, kJpegMark);
 }
 
 // While the trace log is on, a copy of a stage beside the temporary files:
@@ -41,6 +68,8 @@
 
 }  // namespace
 
+// A picture named .bmp is taken as a BMP unless its content is PNG or JPEG; such a picture is
+// converted like one with any other extension.
 // Returns IBMP_OK or an error code. The unnamed parameter has no effect. The target is touched
 // only by the last rename, so a failed step leaves an existing target as it was.
 int MISC_CreateOverlayWM(LPCWSTR picture, LPCWSTR target, LONG width, LONG height, int dstScale, int,
@@ -91,12 +120,20 @@
     return true;
   };
 
+  // The content is read only under a .bmp name, as every other name is converted anyway.
+  bool isBmp = ExtensionIsBmp(picture);
+  if (isBmp && ContentIsPngOrJpeg(picture)) {
+    Dbg_Trace(kName, u"PNG or JPEG content under a .bmp name, converting");
+    isBmp = false;
+  }
+
   bool ok = true;
-  if (!ExtensionIsBmp(picture)) {
+  if (!isBmp) {
     ok = next(iBitmap_ConvertToBmp(&work, picture, a), nullptr);
   } else {
     // The copy goes straight to b, the input of the grey step, so no rename through next is needed
-    // here.
+    // here. A .bmp file that the content check could not open or read also ends up here, and the
+    // copy reports it.
     MISC_Remove(b);
     int copied = MISC_CopyFile(picture, b);
     if (copied != 1) {
